When a hatch or line item in the combo tests does not match its reference, the failure is hard to read. It can print two 4000-character strings, or omit the pixel or the selected state. Failures should say where the pictures differ, with every check as strict as now.

The line test turns each picture into one string of 4000 characters and compares the two strings with a single EXPECT_EQ, whose message is just the line type. The strings contain no line breaks. If one pixel is wrong, googletest therefore prints two long strings of '#' and '.', and the reader has to count characters to find the position. The hatch test has a related gap. Its HatchCovers check streams only the index, and EXPECT_GT(ink, 0) streams nothing. The pixel comparison just before HatchCovers names the item and the position, but none of these three says whether the item was rendered selected, although the loop runs over both states.

For the lines I compare row by row inside the existing y loop and put the type and the row number in the message. Each row is a string of 200 characters, so a failure prints the rows that differ and leaves out the matching ones. I considered reporting just the first differing pixel, but then the shape of the error is lost, and with dash patterns the shape usually tells whether a line is shifted or has the wrong type. For the hatches I use SCOPED_TRACE at the top of the inner loop, because it attaches the item and its state to every check in that pass without repeating the same text in each message. The HatchCovers check also gets x and y in its own message, since those change with every pixel.

Suppose line type 2 has one stray ink pixel at x = 50 in row 12. Today the failure says "type 2" and prints all 4000 characters twice. With the row comparison it says "type 2, row 12" and prints two strings of 200 characters. Suppose HatchCovers disagrees for item 3, selected, at 7,5. Today the added message is "3"; afterwards it is "item 3 at 7,5", with a trace that reads "item 3, selected".

The checks must stay as strict as they are. Every row of the full height is compared over the full width, so ink outside the line is still found. EXPECT_EQ does not stop the test, so several wrong rows are all reported. The rows vector still needs the whole picture for the later comparison between types, so I join the shown rows into the same 4000-character string as before. The comment about the strings has to describe the new comparison. No new test case is needed, because the same pixels are checked against the same values.

@@ -167,6 +167,8 @@
     const ColorRef window = FromQRgb(combo.palette().color(QPalette::Base).rgb());
     for (int index = 0; index < 6; ++index) {
         for (bool selected : {false, true}) {
+            // Names the item and its state in the failure message of every check below.
+            SCOPED_TRACE(testing::Message() << "item " << index << (selected ? ", selected" : ", plain"));
             const QImage item = combo.RenderItem(index, kItemSize, selected);
             // The same hatch on an area of the map, drawn over a white window.
             MapSurface map;
@@ -190,7 +192,8 @@
                         << "item " << index << " at " << x << "," << y;
                     // Ties the reference itself to the named style. Without this, combo and
                     // library could agree on a wrong order of the hatches.
-                    ASSERT_EQ(hatched, HatchCovers(expected[index], x, y)) << index;
+                    ASSERT_EQ(hatched, HatchCovers(expected[index], x, y))
+                        << "item " << index << " at " << x << "," << y;
                 }
             EXPECT_GT(ink, 0);
             // The outline in the same colour.
@@ -214,15 +217,19 @@
         map.surface.DrawPolyline(line, true);
         const QImage& drawn = map.Picture();
         const ColorRef ink = Color(CLineStyleCombo::kSampleColor);
-        // Each picture becomes one string of 4000 characters, row after row. Ink outside the line
-        // is thus found as well, and the strings can be sorted afterwards.
-        std::string expected, shown;
-        for (int y = 0; y < kItemSize.height(); ++y)
+        // The whole pictures are compared, so ink outside the line is found as well. Going row by
+        // row keeps a failure down to the rows that differ. The item's rows are also joined into
+        // one string of 4000 characters, so that the pictures can be sorted afterwards.
+        std::string shown;
+        for (int y = 0; y < kItemSize.height(); ++y) {
+            std::string expectedRow, shownRow;
             for (int x = 0; x < kItemSize.width(); ++x) {
-                expected += At(drawn, x, y) == ink ? '#' : '.';
-                shown += At(item, x, y) == ink ? '#' : '.';
+                expectedRow += At(drawn, x, y) == ink ? '#' : '.';
+                shownRow += At(item, x, y) == ink ? '#' : '.';
             }
-        EXPECT_EQ(shown, expected) << "type " << type;
+            EXPECT_EQ(shownRow, expectedRow) << "type " << type << ", row " << y;
+            shown += shownRow;
+        }
         EXPECT_EQ(gditest::Row(item, 10, 0, 10, Color(49)).find_first_not_of('.'), 10u) << type;
         rows.push_back(shown);
     }
